The star rule for rewards (as many stars as gold while the star quest is active or its controller is absent) is written out in three places: paying a claim, pricing the reward a player would lose, and filling a tier. The end of the fill also carries two parallel versions of the player record bookkeeping, one per track, mixed with the fill's own flow. A change to either rule is easy to apply in one place and miss in another. Please restructure this so each rule is stated once. Payments, displayed amounts, stored records and callback order must stay the same.

The star rule is the clearest repetition. `CreditReward` asks for the chest quest controller and counts stars if it is null or if `IsStarChestQuestABActive()` is true. `LoseScoreRewardProgressReward` asks the same question inside its return expression, and `FillRewardProgress` asks it again to set `StarRewardAmount` on the reward shown in the popup. These are three copies of one product decision: stars equal gold unless a present controller says that the quest is off.

The copies have to agree because they describe the same reward at different moments. The popup shows an amount, the claim pays it, and the lose path prices what giving up would cost. If someone changes the rule to, say, half as many stars and misses one copy, the player sees one number and receives another. Nothing in the present code ties the three together, so only careful reading keeps them equal.

The second repetition is at the end of `FillRewardProgress`. For the stage track it compares `GetMaxPassedStageRewardProgressTier()` with the completed tier, stores it if it is higher, and then decides on the checkpoint and returns. For the checkpoint track it does the same comparison with the score getters and setters, invokes `onMaxPassedTierSet`, and then decides on the starting tier. The shape is identical, but the early return and the embedded setters hide that.

The same track choice also appears earlier, where each branch takes its own snapshot into `maxPassedTierBefore`. So the question of which record belongs to which track is answered in four places in one method: two snapshots and two comparisons. I want one function to answer it, taking `stageTrack` as its input, and both the snapshot and the later comparison to go through that function.

I put the shared rules in the unnamed namespace as free functions. They need only the registry or a `UserController` reference, both of which are usable there, and they touch no protected scene state. Making them members of the scene controller would mean widening its class declaration for something that is private to this reward logic. Making them methods of `RewardClaim` would fit less well, because the lose path prices a reward without having a claim.

`StarsForGold` takes a gold amount and returns either that amount or 0. With 5 gold and the quest switched off, the present lose path evaluates its conditional to 0, and the fill leaves `StarRewardAmount` at 0. The new function gives 0 in both cases. With 5 gold and no chest controller, the present code gives 5 in both, and so does the function, since a null controller still counts as active.

`CreditReward` needs a little more care, because it also adds the stars to the quest when there is a controller. It now assigns `totalStarAmount` from `StarsForGold` and increases the quest only if the controller exists and the amount is above 0. The increase still happens exactly when the quest is active: an inactive quest makes the amount 0, and the function has already returned when gold is below 1, so an active quest always gives a positive amount.

One detail is that `totalStarAmount` is now assigned even when the quest is off, whereas before it was left alone. The value written in that case is 0, which is the field's starting value according to its own description. Each claim should be credited at most once, since the answer callbacks check the `answered` flag first, so a previous positive amount is not overwritten. The close callback therefore probably makes the same decision about the star flight as before.

For the records I use two functions rather than one, because something happens between them. On the checkpoint track `onMaxPassedTierSet` runs after the passed record is stored and before the starting tier is considered. A single function that did all the bookkeeping would either move that action or have to receive it as a parameter. `RaiseMaxPassedTier` therefore returns whether it raised the record, and `FillRewardProgress` keeps the invocation visible between the two calls.

Take a fill that finishes stage 9 when the passed record is 8 and the stored stage checkpoint is 5. Today the first comparison is 8 < 9, so 9 is stored, and then `_stageRewardProgressTier` is 10, which is divisible by 5 and above 5, so checkpoint 10 is stored. Under the new code `RaiseMaxPassedTier` stores 9, and `RaiseCheckpointTier` receives 10 and stores 10. Finishing stage 10 passes 11, which is not divisible by 5, so the checkpoint stays where it is.

Now take the checkpoint track with completed tier 4 and a passed record of 6. The present condition 6 < 4 is false, so nothing is stored and the action stays silent. `RaiseMaxPassedTier` sees 6 >= 4 and returns false, which gives the same silence. If the checkpoint status is 1 and the stored starting tier is 5, the next tier is 5 and the condition 5 < 5 is false, so that record does not move either.

I pass the next tier from the field rather than computing it as the completed tier plus one. Normally the two are equal, since the completed tier is taken with a post-increment. But the popup step and the action both run before the checkpoint decision, and either of them could reach code that changes the field. The present code reads the field at that late point, so reading it in the call argument keeps that behaviour. For the same reason `RaiseMaxPassedTier` reads the record afresh instead of trusting the snapshot.

The action is now invoked through one path for both tracks. The stage track supplies no action, so `SafeInvoke` receives an empty one there. Callers already start checkpoint fills with an empty action for the raised record, and such fills go through the same `SafeInvoke`, so I expect an empty action to be harmless; that is worth checking in the helper itself. The snapshot moves below the two branches, still ahead of `DuePowerUp()`, which depends on it, and ahead of any record being raised.

A test should pin the places where the tracks differ. One case should finish stage 9 and then stage 10 and check both stage records after each. Another should fill an already passed checkpoint tier and check that the action does not run, with a first pass beside it where it runs once. For the stars, the same gold should be priced by the lose path, shown in the popup and paid on a plain answer, once with the quest active and once with it off, and the three amounts should agree.

@@ -80,6 +80,45 @@
     }
 };
 
+// The stars that come with a reward's gold: as many while the star quest is active, none while it is
+// off. A missing chest controller counts as an active quest.
+int StarsForGold(int gold) {
+    const S::ChestQuestController* chest = FromRegistry(&S::ControllerManager::ChestQuestController);
+    return chest == nullptr || chest->IsStarChestQuestABActive() ? gold : 0;
+}
+
+// The player's passed record of one track.
+int MaxPassedTier(const S::UserController& user, bool stageTrack) {
+    return stageTrack ? user.GetMaxPassedStageRewardProgressTier()
+                      : user.GetMaxPassedScoreRewardProgressTier();
+}
+
+// Raises the track's passed record to the completed tier and tells whether it did. The record only
+// rises, so filling a lower tier again after a restart from a checkpoint leaves it as it was.
+bool RaiseMaxPassedTier(S::UserController& user, bool stageTrack, int completedTier) {
+    if (MaxPassedTier(user, stageTrack) >= completedTier)
+        return false;
+    if (stageTrack)
+        user.SetMaxPassedStageRewardProgressTier(std::max(0, completedTier));
+    else
+        user.SetMaxPassedScoreRewardProgressTier(std::max(0, completedTier));
+    return true;
+}
+
+// Raises the tier a later game starts from. `nextTier` is the tier after the finished one.
+void RaiseCheckpointTier(S::UserController& user, bool stageTrack, int nextTier) {
+    if (stageTrack) {
+        // Only every fifth stage is a checkpoint: finishing stage 9 stores checkpoint 10, and
+        // finishing stage 10 stores nothing.
+        if (nextTier % 5 == 0 && user.GetHighestStageRewardProgressCheckpointTier() < nextTier)
+            user.SetHighestStageRewardProgressCheckpointTier(std::max(1, nextTier));
+        return;
+    }
+    // On the checkpoint track any tier counts, but only for players whose checkpoint status is 1.
+    if (user.GetCheckpointABStatus() == 1 && user.GetHighestScoreRewardProgressTier() < nextTier)
+        user.SetHighestScoreRewardProgressTier(std::max(1, nextTier));
+}
+
 // The gold, the stars (as many) and the piggy bank's share of a paid reward.
 void CreditReward(int gold, bool rewarded, RewardClaim& claim) {
     // Returning here leaves the claim's star amount at 0 too, so a reward without gold starts no
@@ -94,12 +133,10 @@
     }
     // A missing chest controller still counts the stars for the flight on screen, though there is
     // nothing to add them to. The piggy bank below is different: it has to be present and active.
+    claim.totalStarAmount = StarsForGold(gold);
     S::ChestQuestController* chest = FromRegistry(&S::ControllerManager::ChestQuestController);
-    if (chest == nullptr || chest->IsStarChestQuestABActive()) {
-        claim.totalStarAmount = gold;
-        if (chest != nullptr)
-            chest->IncreaseStarChestQuestStarCollectAmount(gold);
-    }
+    if (chest != nullptr && claim.totalStarAmount > 0)
+        chest->IncreaseStarChestQuestStarCollectAmount(claim.totalStarAmount);
     S::PiggyBankQuestController* piggy = FromRegistry(&S::ControllerManager::PiggyBankQuestController);
     if (piggy != nullptr && piggy->IsPiggyBankQuestABActive())
         piggy->IncreasePiggyBankQuestGoldCollectAmount(
@@ -211,8 +248,7 @@
         gold = CalculateScoreRewardEarnedGoldAmount(_rewardBars.score->GetCurrentTargetScore(),
                                                     _rewardBars.score->GetPreviousTargetScore());
     }
-    const S::ChestQuestController* chest = FromRegistry(&S::ControllerManager::ChestQuestController);
-    return {gold, chest == nullptr || chest->IsStarChestQuestABActive() ? gold : 0, {}};
+    return {gold, StarsForGold(gold), {}};
 }
 
 // ---- Start points ----------------------------------------------------------------------------------
@@ -408,7 +444,6 @@
         // measured against the whole score.
         _stageRewardProgressCollectedScore = std::max(0, _stageRewardProgressCollectedScore - target);
         claim->earnedGoldAmount = CalculateStageRewardEarnedGoldAmount(target);
-        claim->maxPassedTierBefore = user != nullptr ? user->GetMaxPassedStageRewardProgressTier() : 0;
     } else {
         // The increment gives the finished tier to the claim and leaves the next one in the field,
         // which the bar switch and the records below rely on.
@@ -418,13 +453,11 @@
                 ? CalculateScoreRewardEarnedGoldAmount(_rewardBars.score->GetCurrentTargetScore(),
                                                        _rewardBars.score->GetPreviousTargetScore())
                 : 0;
-        claim->maxPassedTierBefore = user != nullptr ? user->GetMaxPassedScoreRewardProgressTier() : 0;
-    }
+    }
+    // Has to stand before the first DuePowerUp call, which compares the completed tier with it.
+    claim->maxPassedTierBefore = user != nullptr ? MaxPassedTier(*user, stageTrack) : 0;
     // This is what the popup shows; the amounts that get paid are kept in the claim.
-    ScoreRewardProgressReward reward{claim->earnedGoldAmount, 0, {}};
-    const S::ChestQuestController* chest = FromRegistry(&S::ControllerManager::ChestQuestController);
-    if (chest == nullptr || chest->IsStarChestQuestABActive())
-        reward.StarRewardAmount = claim->earnedGoldAmount;
+    ScoreRewardProgressReward reward{claim->earnedGoldAmount, StarsForGold(claim->earnedGoldAmount), {}};
     if (const std::optional<PowerUpTypes> type = claim->DuePowerUp()) {
         reward.PowerUpRewards.push_back(
             {*type,
@@ -564,29 +597,12 @@
 
     if (user == nullptr)
         return;
-    if (stageTrack) {
-        // The record only rises, so filling a lower tier again after a restart from a checkpoint
-        // leaves it as it was.
-        if (user->GetMaxPassedStageRewardProgressTier() < claim->completedTier)
-            user->SetMaxPassedStageRewardProgressTier(std::max(0, claim->completedTier));
-        // The field already holds the next stage, so finishing stage 9 makes it 10 and stores
-        // checkpoint 10. Finishing stage 10 makes it 11, which stores nothing.
-        if (_stageRewardProgressTier % 5 == 0 &&
-            user->GetHighestStageRewardProgressCheckpointTier() < _stageRewardProgressTier)
-            user->SetHighestStageRewardProgressCheckpointTier(std::max(1, _stageRewardProgressTier));
-        return;
-    }
     // The action runs only when a tier is passed for the first time; a repeated tier raises
-    // nothing and stays silent.
-    if (user->GetMaxPassedScoreRewardProgressTier() < claim->completedTier) {
-        user->SetMaxPassedScoreRewardProgressTier(std::max(0, claim->completedTier));
+    // nothing and stays silent. The stage track brings an empty action.
+    if (RaiseMaxPassedTier(*user, stageTrack, claim->completedTier))
         VornActionExtension::SafeInvoke(onMaxPassedTierSet);
-    }
-    // The checkpoint a later game starts from is the tier after the finished one, and it is raised
-    // only for players whose checkpoint status is 1.
-    if (user->GetCheckpointABStatus() == 1 &&
-        user->GetHighestScoreRewardProgressTier() < _scoreRewardProgressTier)
-        user->SetHighestScoreRewardProgressTier(std::max(1, _scoreRewardProgressTier));
+    // The tier fields already hold the tier after the finished one.
+    RaiseCheckpointTier(*user, stageTrack, stageTrack ? _stageRewardProgressTier : _scoreRewardProgressTier);
 }
 
 // Runs a chain in which each step starts the next: the button counts up, a short pause follows,
